The simplification benchmark says that its copy figure covers copying the result one class and one circuit at a time, but it times a single bulk copy of the whole collection. That figure is too flattering a floor to judge the sorting and building time against. Make the copy figure measure what it describes. It is expected to rise, while the other reported figures keep their meaning.

The header comment promises the cost of a plain copy made from "the lists of one class and one circuit at a time, on fresh pages". What runs between `t2` and `copy_s` is `const ECCs copy = whole;`. `ECCs` keeps its circuits in one pool of four vectors: instructions, circuit ends, permutations and class ends. The copy constructor therefore duplicates four flat arrays and never visits a class or a circuit. The comment probably dates from a layout where each circuit had its own list, when the same statement did do that work.

This matters because the copy exists as a yardstick for the build phase. Building has to append circuits in class order, so it pays per circuit for a range insert, two `push_back` calls and an update of the last class end. A bulk copy pays none of that, so the gap between the two figures mixes unavoidable appending with the sorting and circuit making one wants to see. I could reword the comment to admit a bulk copy, but then the number would say little about the build. I prefer to make the measurement match its description, and to tidy the wording so that it speaks of circuits appended into reserved room.

The new `copy_by_circuit` creates an empty collection with the same `nqubits`, reserves room for the classes, circuits and instructions, then calls `add_class` once per class and `add_circuit` once per circuit. Reserving first should keep reallocation out of the figure. `ECCs` has no accessor for its total instruction count, so the caller sums it before `t2`, where the loop costs the copy nothing. That loop reads sizes rather than instructions, so it should not warm the instruction array much. It also already existed to compute `instr_bytes`, which now comes from the same count multiplied by `sizeof(Instr32)`.

Take a result with two classes, the first holding circuits of 1 and 3 instructions and the second one circuit of 2. The present copy duplicates arrays of 6 instructions, 3 circuit ends, 3 permutations and 2 class ends in bulk. The new one reserves for 2 classes, 3 circuits and 6 instructions, opens two classes and makes three `add_circuit` calls, ending with circuit ends 1, 4, 6 and class ends 2, 3. `instr_bytes` is 24 both ways, because an `Instr32` takes 4 bytes, so `overhead` does not move.

A class without circuits would still be reproduced, since `add_class` records an end even when the inner loop does nothing. `overhead` reads `whole.memory_bytes()`, not the copy's, so the capacities chosen for the copy cannot affect it. A test of the helper should pin down that the rebuilt collection compares equal to its source, including `nqubits`, on classes of different sizes. The time itself depends on the machine and is not something to assert.

@@ -1,7 +1,8 @@
 // Simplification cost beside the search that feeds it, as a share of the
 // search's own time, split into rendering and labelling every class, then
 // sorting and building the result; beside it what a plain copy of the result
-// costs (the lists of one class and one circuit at a time, on fresh pages).
+// costs (its circuits appended one at a time, class by class, into reserved
+// room on fresh pages).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,23 @@
 
 namespace vk {
 namespace {
+
+// The collection rebuilt circuit by circuit, as simplify has to build it, but
+// with nothing to sort or relabel. (The copy constructor would copy the pool's
+// arrays whole, which no build in class order can come near.) instrs is the
+// number of instructions in all circuits together.
+ECCs copy_by_circuit(const ECCs& from, std::size_t instrs) {
+  ECCs to(from.nqubits);
+  to.reserve(from.size(), from.circuit_count(), instrs);
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    to.add_class();
+    for (std::size_t i = 0; i < from.class_size(k); ++i) {
+      const StoredCirc c = from.circuit(k, i);
+      to.add_circuit(c.instrs, c.perm);
+    }
+  }
+  return to;
+}
 
 void simplify_after_search(unsigned n, std::uint64_t max_size, bool more_gates = false) {
   Rng rng({n, max_size, 7, 11});
@@ -42,14 +60,17 @@
   const ECCs whole = simplify_timed(r.map, times);
   const double simplify_s = perf::thread_cpu_seconds() - t1;
   perf::keep(whole);
+
+  // Counted before the copy's clock starts: the copy reserves its room by it.
+  const std::size_t circuits = whole.circuit_count();
+  std::size_t instrs = 0;
+  for (std::size_t c = 0; c < circuits; ++c) instrs += whole.circuit(c).instrs.size();
   const double t2 = perf::thread_cpu_seconds();
-  const ECCs copy = whole;
+  const ECCs copy = copy_by_circuit(whole, instrs);
   const double copy_s = perf::thread_cpu_seconds() - t2;
   perf::keep(copy);
 
-  const std::size_t circuits = whole.circuit_count();
-  std::size_t instr_bytes = 0;
-  for (std::size_t c = 0; c < circuits; ++c) instr_bytes += whole.circuit(c).instrs.size() * sizeof(Instr32);
+  const std::size_t instr_bytes = instrs * sizeof(Instr32);
   const double overhead = static_cast<double>(whole.memory_bytes() - instr_bytes) / static_cast<double>(circuits);
   std::printf(
       "simplify %s n=%u max_size=%llu: %zu classes, %zu circuits; search %.3f s CPU, simplify %.3f s (%.1f%% of "
